When a board control test goes wrong, its log often hides the cause. A mistyped edit id passed to Fill is skipped, a mistyped button id passed to Press crashes the test program, and a queued answer that no dialog used goes unnoticed. A missing file reads like an empty one, a PDF tool that cannot run is not reported as such, and the stuck-dialog report does not say whether the dialog had been answered. Each of these should be a test failure that names the real cause. Tests that pass today must still pass.

The helpers in this fixture stand between a test and the control, so a mistake inside a helper should be reported where it happens. At present several of them turn a failure into an empty value, a skipped step or a null pointer. The test then fails later on a comparison that says little about the cause, or it does not fail at all.

Fill is the clearest case. It looks for a QLineEdit with the id as its object name, then for a QPlainTextEdit, and when neither exists it simply returns. The present comment admits that a mistyped id shows up only in the request compared later. Take Fill(d, 2230, "hello") on a form whose title edit is 223. Under the present lines nothing happens, and the title stays as the form had it. With the new lines the same call records a failure that says there is no edit with id 2230, describes the dialog and lists the ids it has, 223 among them.

Press is worse, because it calls click() on the result of findChild without looking at it. Press(d, 11) on a form that has only buttons 1 and 2 dereferences a null pointer, which in practice ends the whole test program and takes the results of the remaining tests with it. With the check in place, that call records a failure naming button id 11 and returns.

Returning from Press leaves the dialog open, and I considered closing it there. I prefer not to, because the timer handler already closes a dialog that stays open, after about two seconds. One place that closes forgotten dialogs is enough. The second failure it records is accurate as well: the dialog stayed open after its answer.

Both lookups need the same message, so I put it in one small function, ReportMissing, and leave Fill and Press with only the decision. I list just the object names that start with a digit. The dialog ids are numbers, while Qt gives some inner widgets names of its own, such as the viewport of a scroll area, and those would only clutter the line. The list matters because it separates two mistakes: a mistyped id in the right dialog, and a correct id used on the wrong dialog.

The report of a stuck dialog has the opposite problem: it exists but says too little. It prints the object name, which may well be empty, and the text of the last prompt. Its comment names two situations, a dialog nobody answers and one that refused its answer, yet the message is the same for both. They call for different repairs, since the first needs an answer queued and the second needs a form filled in properly.

The handler already has what it needs to tell them apart. answered_ holds the dialog that last used up an answer, so modal == answered_ means that this dialog had its turn and is still open. Otherwise the first branch would have taken an answer if one had been waiting, so reaching the report with another dialog means the queue is empty. I therefore choose the wording from that comparison alone and need no further state.

The prompt text in that report is CP949, as all prompt texts of the program are, and it is printed raw today. In a UTF-8 log a Korean refusal comes out unreadable, although it is probably the most useful part of the message. Cp949ToUtf8 is declared in the text header this file already uses, so the report can convert it. When there has been no prompt, the new message says "none" instead of ending in a blank.

The reverse of a stuck dialog is an answer that never found one. If a form fails to open, the function queued for it never runs, and any expectations inside that function are silently skipped. TearDown is the right place to catch this, after the timer has stopped and can no longer take anything from answers_. An EXPECT_TRUE on the empty queue with the number left over is enough. The fixture is built anew for each test, so a leftover answer cannot reach the next one, and nothing has to be cleared.

This check also runs after a test that stopped at a fatal assertion, where it can add a second failure. I accept that, because an unused answer is then further evidence about where the test stopped. Tests that queue an answer and open its dialog leave the queue empty, because the handler removes the answer before running it.

ReadAll returns an empty string both for an empty file and for one it cannot open, so a comparison with "body\r\n" prints the same difference in either case. I keep the empty return value, since callers compare strings and should carry on, but I record a failure with the path first. The one thing to check is that no caller reads a file that may rightly be absent. The calls probably all expect some content, so an absent file already fails them and only the explanation is new.

The PDF tools hold the one place where a broken setup can probably pass. The screenshot step ignores the result of waitForFinished and compares only exitCode() with 0. Qt documents the exit code as meaningful only for a process that finished normally, and for one that never started it is probably still its initial 0. On a machine without pdftoppm, then, EXPECT_EQ(png.exitCode(), 0) most likely succeeds, although the comment next to it says the check shows that the tool could read the PDF. PdfText has a milder form of this: without pdftotext it returns an empty string, and a search that expects some text to be absent is then satisfied for the wrong reason.

I route both tools through one function, RunTool, which treats the possible outcomes separately. If waitForFinished fails, it reports the command with QProcess's own error string, which covers a missing program and the limit of 20000 ms. If the tool has finished, it requires a normal exit and the code 0, and prints what the tool wrote to standard error. The existing exit code check therefore remains for pdftoppm and now applies to pdftotext as well. I do not fail on standard error output alone, because the tools may write harmless warnings there.

I do not add tests for these failure paths. A case that fails on purpose would need gtest's separate support for expecting failures, and the helpers are exercised on their good paths by the tests that already use them. What has to hold is that those tests still pass: the ids they use exist, their answers are consumed, their files are there and both tools are installed. The comments that describe the old silent behaviour of ReadAll, Fill, Press and PdfText change along with the code, since they would otherwise be false.

@@ -51,9 +51,14 @@
     "\xC1\xDF\xB4\xDC\xC7\xD5\xB4\xCF\xB4\xD9.";
 
 // Binary mode keeps "\r\n" and CP949 bytes as they are on disk, which the byte-for-byte
-// comparisons need. A file that can't be opened reads as an empty string, just like an empty one.
+// comparisons need. A file that can't be opened is reported as a failure of its own before it reads
+// as an empty string, so the log tells a missing file from an empty one.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
@@ -129,8 +134,14 @@
                 answer(modal);
             } else if (++stuck_ > 100) {
                 // A dialog nobody answers (or that refused its answer) is closed, not waited for.
-                ADD_FAILURE() << "a dialog stayed open: " << modal->objectName().toStdString() << " "
-                              << (prompts_->Texts().empty() ? std::string() : prompts_->Texts().back());
+                // The report says which of the two it was. The last prompt often holds the reason
+                // for a refusal; it is CP949 and is printed as UTF-8 to be readable in the log.
+                const std::vector<std::string> texts = prompts_->Texts();
+                const std::string lastPrompt =
+                    texts.empty() ? std::string("none") : platform::Cp949ToUtf8(texts.back());
+                ADD_FAILURE() << "a dialog stayed open "
+                              << (modal == answered_ ? "after its answer: " : "with no answer queued: ")
+                              << DescribeDialog(modal) << ", last prompt: " << lastPrompt;
                 // At one tick every 20 ms, the limit of 100 is about two seconds. The count starts
                 // over because a dialog may refuse close(); it is then reported and closed again
                 // after another such wait.
@@ -145,6 +156,9 @@
         // The timer stops before the base tears down, because its handler uses the fixture's
         // prompts and would otherwise be able to run while they are going away.
         modals_.stop();
+        // An answer still queued means that the dialog it was meant for never opened, so the
+        // checks inside the answer have not run either.
+        EXPECT_TRUE(answers_.empty()) << answers_.size() << " queued answer(s) met no dialog";
         ListBaseTest::TearDown();
     }
 
@@ -169,9 +183,29 @@
     // The next modal dialog is answered by answer (a form filled and confirmed, say).
     void Answer(std::function<void(QWidget*)> answer) { answers_.push_back(std::move(answer)); }
 
+    // How a failure names a dialog: its class, object name and title. The object name alone may be
+    // empty.
+    static std::string DescribeDialog(const QWidget* dialog) {
+        return std::string(dialog->metaObject()->className()) + " '" + dialog->objectName().toStdString() +
+               "' \"" + dialog->windowTitle().toStdString() + "\"";
+    }
+
+    // Reports a control the dialog does not have, with the ids it does have, so that a mistyped id
+    // can be told from a wrong dialog. Names that are no numbers belong to Qt's inner widgets.
+    static void ReportMissing(const QWidget* dialog, const char* wanted, int id) {
+        std::string ids;
+        for (const QWidget* child : dialog->findChildren<QWidget*>()) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && name.front().isDigit()) {
+                ids += " " + name.toStdString();
+            }
+        }
+        ADD_FAILURE() << "no " << wanted << " with id " << id << " in " << DescribeDialog(dialog)
+                      << "; its ids:" << ids;
+    }
+
     // Controls are found by their dialog id, which is their object name. An id that matches
-    // neither kind of edit is passed over without a failure, so a mistyped id shows up only in the
-    // request compared later.
+    // neither kind of edit is a failure, and the form is left as it was.
     static void Fill(QWidget* dialog, int id, const std::string& text) {
         if (auto* edit = dialog->findChild<QLineEdit*>(QString::number(id))) {
             edit->setText(platform::FromCp949(text));
@@ -180,12 +214,19 @@
             // setPlainText leaves the document marked as unmodified, so the flag is set by hand to
             // make the text look typed by a user.
             body->document()->setModified(true);
+        } else {
+            ReportMissing(dialog, "edit", id);
         }
     }
-    // The button must exist, as the result of findChild is used unchecked. The tests press 1 to
-    // confirm a form and 2 to cancel it.
+    // The tests press 1 to confirm a form and 2 to cancel it. A missing button is a failure; the
+    // dialog then stays open until the timer closes it.
     static void Press(QWidget* dialog, int id) {
-        dialog->findChild<QPushButton*>(QString::number(id))->click();
+        auto* button = dialog->findChild<QPushButton*>(QString::number(id));
+        if (!button) {
+            ReportMissing(dialog, "button", id);
+            return;
+        }
+        button->click();
     }
 
     // Runs the pending posted messages until the modal answers are used or the time passes.
@@ -662,14 +703,26 @@
 
 class BoardPrintTest : public BoardTest {
 protected:
-    // The PDF's text by pdftotext (layout kept).
+    // Runs a tool from the path to its end and gives its standard output. A tool that can't start,
+    // takes too long, crashes or ends with a code other than 0 is a failure that names the command.
+    static std::string RunTool(const QString& program, const QStringList& arguments) {
+        const std::string command = program.toStdString() + " " + arguments.join(" ").toStdString();
+        QProcess tool;
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(20000)) {
+            // The exit code says nothing about a process that did not finish, so it is not looked
+            // at here.
+            ADD_FAILURE() << command << ": " << tool.errorString().toStdString();
+            return {};
+        }
+        const std::string complaints = tool.readAllStandardError().toStdString();
+        EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit) << command << " crashed: " << complaints;
+        EXPECT_EQ(tool.exitCode(), 0) << command << ": " << complaints;
+        return tool.readAllStandardOutput().toStdString();
+    }
+    // The PDF's text by pdftotext (layout kept); "-" sends it to standard output.
     static std::string PdfText(const fs::path& pdf) {
-        QProcess tool;
-        // Needs pdftotext on the path; "-" sends its text to standard output. If the tool can't
-        // start, the result is empty and the searches for expected text fail.
-        tool.start("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
-        tool.waitForFinished(20000);
-        return tool.readAllStandardOutput().toStdString();
+        return RunTool("pdftotext", {"-layout", QString::fromStdString(pdf.string()), "-"});
     }
     // Without blanks: pdftotext lays the footer's blanks out as it likes, and reads the blanks of
     // the embedded fixed face as byte 1.
@@ -743,14 +796,11 @@
                                   "2"),
               std::string::npos)
         << "a second page";
-    QProcess png;
-    // Draws the first page at 50 dpi into the screenshot folder for a person to look at. The test
-    // itself only checks that the tool ended with 0, which also shows that it could read the PDF.
-    png.start("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(target.string()),
-                           QString::fromStdString(
-                               (fs::path(lumo::test::ScreenshotDir()) / "board_print_item").string())});
-    png.waitForFinished(20000);
-    EXPECT_EQ(png.exitCode(), 0);
+    // Draws the first page at 50 dpi into the screenshot folder for a person to look at. RunTool
+    // checks that the tool ran and ended with 0, which also shows that it could read the PDF.
+    RunTool("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", QString::fromStdString(target.string()),
+                         QString::fromStdString(
+                             (fs::path(lumo::test::ScreenshotDir()) / "board_print_item").string())});
     platform::SetPrintDialogHook(previous_);
 }
 
